The JPEG segment tests leave parts of the walk's contract unchecked. The refused files are a few hand-picked ones, frame sizes are read only from one baseline picture and one file with two frames, and the image comparison runs in one direction with two single-byte changes. Please broaden the tests: marker-like bytes inside segment data, all restart markers, progressive files with several scans, the shortest and longest segments, truncation at every byte, a file without a frame, which markers count as metadata or frames, and a change to any single byte. A saved picture's answer is judged by this code, so a regression there must show.

The walk is the gate that a save's answer has to pass, so these tests are worth as much as the range of files they feed it. At present that range is narrow. The accepted files in the walk's table are the whole picture and the same picture without metadata, and both have one baseline frame and one scan. A walk that handles only this layout correctly would pass.

The header promises more than that. It says that segments are stepped over by their 2-byte lengths, that a scan runs up to the next marker that is neither a restart marker nor a stuffed 0xFF00, and that EOI stands at the very end. Each of these statements suggests a file that is easy to get wrong, and I want one case for each.

The most important accepted file is one with an Exif thumbnail. A thumbnail is a small JPEG inside an APP1 segment, so its data holds SOI, a frame header and EOI of its own. A walk that searches for markers instead of trusting the length would stop at the inner EOI or report the inner frame. The expected marker list has a single 225 for the whole APP1 segment, and the size must still be 517 by 300, not the thumbnail's 160 by 120.

The scan rule needs two more files. `kScan` holds only the restart marker 0xD0, so a walk that knew that one and not 0xD1 to 0xD7 would go unnoticed. A scan with all eight closes this. A progressive file has several scans, often with a new Huffman table between them, so I also want SOS, DHT and SOS in a row. Its expected list ends in 218 196 218 217, which shows that the walk goes back to reading lengths after a scan.

The length field has two legal extremes. A length of 2 means no data at all, and the present table tests only the refusal just below it, with a length of 1. At the top, 65533 bytes of data give a length of 0xFFFF. I fill that long comment with 0xFF bytes, so that it also checks that data is skipped and not scanned.

On the refusing side, the most telling addition is a comment whose data is exactly the two bytes of EOI. The file then ends in 0xFF 0xD9, so a check of the last two bytes alone accepts it. Its comment has length 4, however, which covers those two bytes, and no EOI segment remains. The present "no EOI" case removes the bytes altogether and cannot tell such a shortcut from a real walk. Two pictures back to back and a stray byte between segments complete the table.

Truncation deserves a loop and not more samples. The table cuts the picture inside DQT and just before EOI, but a missing bounds check may matter only at one particular offset, for example between the two bytes of a length. The picture is small, so I can try every shorter prefix, including the empty one. The only EOI in `kPicture` is its last two bytes, so none of these prefixes is a whole JPEG, and all of them must be refused.

The loop over accepted segments checks that offsets and sizes leave no gap, but it says nothing about what lies at those offsets. `SegmentBytes` is declared for exactly that purpose, so I use it there. Each segment's bytes must start with 0xFF and the reported marker, and all of them joined must give back the file. This ties the marker, the offset and the bytes together for each accepted case, including the new ones.

The frame size checks now sit at the end of the walk test, where they cover `kPicture` and a file with two frames. I prefer a test of their own with a table, because they concern a different function. The existing expectations move there unchanged in meaning: 517 by 300 for the picture and no size for two frames. The two-frame file also gets an assertion that the walk succeeds, since today the optional is dereferenced without a check.

The progressive file gives the size test a second use. Its frame is marked 0xC2 and is 1 high and 65535 wide, so `FrameSizeOf` must return width 65535 and height 1. Code that looked only for 0xC0 would return nothing, and code that swapped the two fields would return 1 by 65535. The baseline picture alone would reveal the swap but not the missing marker.

The header also says that there is no size when the file has no frame. I do not want to build such a file, because the header does not say outright whether the walk accepts a JPEG without a frame header. Instead I walk `kPicture` and erase the frame entries from the resulting vector before calling `FrameSizeOf`. That tests the promise without assuming anything about the walk.

`SameJpegImage` is called with our file first and the answer second. Whether two files hold the same image cannot depend on the order, but a comparison that only runs through the first list and forgets leftovers in the second would depend on it. Repeating each case with the arguments exchanged costs one line. I also add a comment placed after the scan and a thumbnail in place of APP0, which must both count as the same image.

Two hand-made single-byte changes are few for the promise that image segments match byte for byte. I therefore flip the lowest bit of each byte of `kPicture` in turn. Many flips break the structure, and a refusal is then a correct outcome. For example, DQT's marker 0xDB becomes 0xDA, which is SOS. If the result still walks, it must compare equal exactly when the flipped byte lies in APP0. To keep the loop from passing on refusals alone, a flip in APP0's data, past its 4 bytes of marker and length, must always walk.

Finally, the comparison and the frame size probably both rest on `IsMetadata` and `IsFrame`, so I pin these over all 256 marker values. The existing `Markers` helper turns the matches into readable lists: 224 to 239 and 254 for metadata, and 192 to 207 without 196, 200 and 204 for frames. Each new expectation follows from the header's own statements, so I expect the program to pass without a change, and any failure would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 // The JPEG segment walk a save's answer is held to: it must refuse anything that is not one whole
-// JPEG ending at its EOI, and tell the image's segments apart from the metadata's.
+// JPEG ending at its EOI, tell the image's segments apart from the metadata's, and give a size only
+// for a file with one frame.
 #include "core/JpegSegments.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,22 @@
 const Bytes kDqt = Segment(0xDB, Bytes(65, 1));
 // Baseline, 8 bits, 300 high, 517 wide, one component.
 const Bytes kSof = Segment(0xC0, {8, 0x01, 0x2C, 0x02, 0x05, 1, 1, 0x11, 0});
+// Exif holding a small JPEG of its own, 120 high and 160 wide: its markers are only data here.
+const Bytes kThumbnail =
+    Segment(0xE1, Join({{'E', 'x', 'i', 'f', 0, 0}, kSoi, Segment(0xC0, {8, 0, 120, 0, 160, 1, 1, 0x11, 0}), kEoi}));
 const Bytes kDht = Segment(0xC4, Bytes(29, 0));
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 // Entropy-coded data with a stuffed 0xFF, a restart marker and fill bytes before EOI.
 const Bytes kScan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF};
+// All eight restart markers, each followed by a byte of data.
+const Bytes kRestartScan = {0xFF, 0xD0, 1, 0xFF, 0xD1, 2, 0xFF, 0xD2, 3, 0xFF, 0xD3, 4,
+                            0xFF, 0xD4, 5, 0xFF, 0xD5, 6, 0xFF, 0xD6, 7, 0xFF, 0xD7, 8};
 // Must stay below the constants it joins, as those in one source file are initialized from top to
 // bottom.
 const Bytes kPicture = Join({kSoi, kApp0, kDqt, kSof, kDht, kSos, kScan, kEoi});
+// Progressive, 1 high, 65535 wide, with a table between its two scans.
+const Bytes kProgressive = Join({kSoi, kDqt, Segment(0xC2, {8, 0x00, 0x01, 0xFF, 0xFF, 1, 1, 0x11, 0}), kDht, kSos,
+                                 kScan, kDht, kSos, kScan, kEoi});
 
 // Writes markers in decimal, so 0xD8 shows as 216 and 0xDA as 218. The restart marker inside kScan
 // gets no entry, because the scan belongs to the SOS segment.
@@ -73,11 +83,23 @@
     } cases[] = {
         {"whole", kPicture, "216 224 219 192 196 218 217"},
         {"no metadata", Join({kSoi, kDqt, kSof, kDht, kSos, kScan, kEoi}), "216 219 192 196 218 217"},
+        {"a JPEG inside the Exif", Join({kSoi, kThumbnail, kDqt, kSof, kDht, kSos, kScan, kEoi}),
+         "216 225 219 192 196 218 217"},
+        {"every restart marker", Join({kSoi, kDqt, kSof, kDht, kSos, kRestartScan, kEoi}), "216 219 192 196 218 217"},
+        {"a table between two scans", kProgressive, "216 219 194 196 218 196 218 217"},
+        {"a segment without data", Join({kSoi, Segment(0xFE, {}), kDqt, kSof, kDht, kSos, kScan, kEoi}),
+         "216 254 219 192 196 218 217"},
+        {"the longest segment", Join({kSoi, Segment(0xFE, Bytes(65533, 0xFF)), kDqt, kSof, kDht, kSos, kScan, kEoi}),
+         "216 254 219 192 196 218 217"},
         {"a segment cut short", cutInDqt, nullptr},
         {"a length past the end", longerThanFile, nullptr},
         {"a length below its own two bytes", lengthBelowTwo, nullptr},
         {"no EOI", noEoi, nullptr},
         {"bytes after EOI", Join({kPicture, {0x00}}), nullptr},
+        {"a second picture after EOI", Join({kPicture, kPicture}), nullptr},
+        // Ends in FF D9, but those two bytes are the comment's data.
+        {"an EOI inside the last segment", Join({kSoi, kDqt, kSof, kDht, Segment(0xFE, kEoi)}), nullptr},
+        {"a stray byte between segments", Join({kSoi, kDqt, {0x00}, kSof, kDht, kSos, kScan, kEoi}), nullptr},
         {"a scan cut in a marker", Join({kSoi, kSos, {0x12, 0xFF}}), nullptr},
         {"a second SOI", Join({kSoi, kSoi, kEoi}), nullptr},
         {"a script behind a JPEG signature", script, nullptr},
@@ -94,23 +116,61 @@
         // Each offset must equal the sum of the sizes before it, which rules out gaps and
         // overlaps.
         std::size_t covered = 0;
+        Bytes joined;
         for (const JpegSegment& segment : *segments) {
             EXPECT_EQ(segment.offset, covered) << "segments follow one another";
             covered += segment.size;
+            const auto bytes = SegmentBytes(c.file, segment);
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(bytes[0], 0xFF);
+            EXPECT_EQ(bytes[1], segment.marker);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(covered, c.file.size()) << "every byte is in a segment";
+        EXPECT_EQ(joined, c.file) << "the segments' bytes make up the file";
     }
     const auto segments = JpegSegments(kPicture);
     ASSERT_TRUE(segments);
     // Entry 5 is SOS: 10 bytes of header plus 9 of scan, with the fill bytes counted in.
     EXPECT_EQ(segments->at(5).size, kSos.size() + kScan.size()) << "the scan runs to EOI";
-    const std::optional<JpegFrameSize> size = FrameSizeOf(kPicture, *segments);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 517u);
-    EXPECT_EQ(size->height, 300u);
-    // The walk accepts two frame headers, but no single size can then be given.
-    const Bytes twoFrames = Join({kSoi, kSof, kSof, kSos, kScan, kEoi});
-    EXPECT_FALSE(FrameSizeOf(twoFrames, *JpegSegments(twoFrames)));
+}
+
+TEST(JpegSegments, EveryCutIsRefused) {
+    // The only EOI is at the very end, so no shorter prefix is a whole JPEG.
+    for (std::size_t size = 0; size < kPicture.size(); ++size) {
+        const Bytes cut(kPicture.begin(), kPicture.begin() + long(size));
+        EXPECT_FALSE(JpegSegments(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(JpegSegments, OnlyOneFrameGivesASize) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint32_t width, height; // 0: no size
+    } cases[] = {
+        {"baseline", kPicture, 517, 300},
+        {"progressive", kProgressive, 65535, 1},
+        {"another frame inside the Exif", Join({kSoi, kThumbnail, kDqt, kSof, kDht, kSos, kScan, kEoi}), 517, 300},
+        // The walk accepts two frame headers, but no single size can then be given.
+        {"two frames", Join({kSoi, kSof, kSof, kSos, kScan, kEoi}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto segments = JpegSegments(c.file);
+        ASSERT_TRUE(segments);
+        const std::optional<JpegFrameSize> size = FrameSizeOf(c.file, *segments);
+        ASSERT_EQ(size.has_value(), c.width != 0);
+        if (!size)
+            continue;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    // Taken out of the walked list, so that nothing rests on the walk accepting a frameless file.
+    auto noFrame = JpegSegments(kPicture);
+    ASSERT_TRUE(noFrame);
+    std::erase_if(*noFrame, [](const JpegSegment& segment) { return segment.IsFrame(); });
+    EXPECT_FALSE(FrameSizeOf(kPicture, *noFrame));
 }
 
 TEST(JpegSegments, OnlyMetadataSegmentsMayDiffer) {
@@ -132,6 +192,8 @@
         {"Exif and a comment added", Join({kSoi, kExif, kApp0, kComment, kDqt, kSof, kDht, kSos, kScan, kEoi}), true},
         {"a metadata segment between the tables",
          Join({kSoi, kApp0, kDqt, kExif, kSof, kDht, kSos, kScan, kEoi}), true},
+        {"a comment after the scan", Join({kSoi, kApp0, kDqt, kSof, kDht, kSos, kScan, kComment, kEoi}), true},
+        {"a thumbnail instead of APP0", Join({kSoi, kThumbnail, kDqt, kSof, kDht, kSos, kScan, kEoi}), true},
         {"entropy-coded data changed", otherScan, false},
         {"a table changed", otherTable, false},
         {"tables in another order", Join({kSoi, kApp0, kSof, kDqt, kDht, kSos, kScan, kEoi}), false},
@@ -147,6 +209,40 @@
         // not from a refused walk.
         ASSERT_TRUE(theirs);
         EXPECT_EQ(SameJpegImage(kPicture, *ours, c.answer, *theirs), c.same);
+        EXPECT_EQ(SameJpegImage(c.answer, *theirs, kPicture, *ours), c.same) << "the other way round";
+    }
+}
+
+TEST(JpegSegments, MarkersOfMetadataAndFrames) {
+    std::vector<JpegSegment> metadata, frames;
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        JpegSegment segment;
+        segment.marker = std::uint8_t(marker);
+        if (segment.IsMetadata())
+            metadata.push_back(segment);
+        if (segment.IsFrame())
+            frames.push_back(segment);
+    }
+    EXPECT_EQ(Markers(metadata), "224 225 226 227 228 229 230 231 232 233 234 235 236 237 238 239 254");
+    // Without DHT (196), JPG (200) and DAC (204).
+    EXPECT_EQ(Markers(frames), "192 193 194 195 197 198 199 201 202 203 205 206 207");
+}
+
+TEST(JpegSegments, AnyChangedImageByteIsNoticed) {
+    const auto ours = JpegSegments(kPicture);
+    ASSERT_TRUE(ours);
+    const std::size_t app0 = kSoi.size(), app0End = app0 + kApp0.size();
+    for (std::size_t at = 0; at < kPicture.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = kPicture;
+        changed[at] ^= 1;
+        const auto theirs = JpegSegments(changed);
+        if (!theirs) {
+            // A broken marker or length may be refused, but APP0's data may hold anything.
+            EXPECT_FALSE(at >= app0 + 4 && at < app0End);
+            continue;
+        }
+        EXPECT_EQ(SameJpegImage(kPicture, *ours, changed, *theirs), at >= app0 && at < app0End);
     }
 }
 
